When the game stands still or shows the wrong screen, nothing outside a debugger says which state it is in. A state number without a handler does nothing at all, so a wrong number looks just like a hang. I'd like an opt-in aid for people working on the screens: with the environment variable KESTRUN_SHOW_STATE set to 1, the window caption should tell the number and name of the state last entered, left or run, which of the three it was, and whether the number is no state. Without the variable the caption stays untouched.

The three dispatchers EnterState, LeaveState and StateFrame each take a state number and call the matching handler from a switch. A number without a case falls through to default and nothing happens, as the comment at the top of the file says. That is sensible for a running game, but it is also silent. If GameState ever holds a number that is no state, each tick does nothing and the player sees a frozen picture. The same picture appears when a handler never returns, and nothing on the outside tells these two situations apart.

Every screen change that goes through this file passes a plain number to one of these functions, so this is the place that knows what is being asked for. I want that knowledge on the window while the game runs, without a debugger attached. The window caption suits this well. The form already has SetCaption and Caption, and using the caption draws nothing into the 800x600 picture, so a frame looks the same whether the aid is on or off.

The alternative is to draw the state as text on the screen. The fonts belong to the screens, which set face and colour for themselves, so a text drawn from here would have to change a font that a screen may be relying on. It would also have to come before the frame is presented, and presentation probably happens inside the frame handlers rather than in StateFrame. The caption has neither problem.

The aid has to be opt-in, because players should not see enumerator names and because a test may well look at the caption. The program already reads KESTRUN_SEED and KESTRUN_RENDERER from the environment, so KESTRUN_SHOW_STATE follows an existing habit. I accept exactly the value 1. If any non-empty value counted, KESTRUN_SHOW_STATE=0 would switch the aid on, which is the opposite of what someone typing it expects.

I read the variable on each call instead of keeping the answer in a static. A lookup per dispatcher call is negligible next to a frame's work, and a static would fix the answer at the first call in the process. A test program that creates several forms could then no longer check both the on and the off behaviour. The helper therefore keeps no state of its own.

The caption consists of the number, the name and the step, for example "0 gsExitRaceMenu enter". I use the enumerator names instead of friendly titles because whoever reads the caption will want to search the source for it. StateName is a separate switch over the same constants and returns "(no such state)" for anything else. It takes an int for the reason EnterState gives for its own parameter: a number like 268 must not be narrowed into 12 and reported as gsRace.

Showing only the frame's state would be simpler, but it would miss the case where an enter or leave handler gets stuck. So all three dispatchers report, and they do so before their switch. If a handler then hangs, the caption still names the call that was in progress. When a frame handler switches screens, the leave and enter captions follow each other within that tick, and the next StateFrame replaces them with the new state's "frame" caption. At the timer's usual rate that is too brief to notice, which is fine, because the aid is meant for the state that lasts.

The advertising zone needs some care. EnterState has no case for gsAdZone, since EnterAdZone enters it, so that entry does not show up as "29 gsAdZone enter". The first StateFrame with 29 puts "29 gsAdZone frame" in the caption, and I say so beside the default in EnterState. Conversely, a stray EnterState(29) would be reported as an enter although no handler runs. That is acceptable, because the caption states which call was made, not that a handler existed for it.

As an example, take EnterState(0). Today it calls EnterExitRaceMenu and leaves the caption alone. With the variable set to 1, it first sets the caption to "0 gsExitRaceMenu enter" and then calls the same handler. StateFrame(2) today does nothing visible. With the variable set, it still runs no handler, but the caption reads "2 (no such state) frame", which tells a wrong state number from a stuck handler at a glance. Without the variable, both calls behave exactly as they do now.

StateFrame runs on every tick, so with the aid on I compare the wanted caption with Caption() and call SetCaption only when they differ. A screen that stays up then costs one small string per tick and no repeated requests to the window system. In full screen there is no title bar to read, so the aid is mainly for windowed runs. The comment on EnterState says that it only picks the handler, which is no longer quite true, so it has to mention the caption as well.

A test should set the variable to 1, call a dispatcher with a number that is no state, such as 2, and expect the exact caption. It should do the same for one real state in each of the three dispatchers. It should then remove the variable, or set it to 0, and check that a further call leaves the caption as it was. The handlers that run must be the same in both settings.

@@ -1,13 +1,66 @@
 // The three dispatchers of the screen state machine: a state number to its
 // enter, frame or leave handler. Numbers without one do nothing.
+// With the environment variable KESTRUN_SHOW_STATE set to 1 the window's caption
+// tells the last dispatcher call, also one whose number has no handler.
 #include "shell/Unit_pr.h"
 
-// Only picks the handler: it neither leaves the current state nor writes GameState itself, so a
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The enumerator's name, to be searched for in the source. An int for the same reason as in
+// EnterState: a number out of range must not be reported as a real state.
+const char* StateName(int state)
+{
+    switch (state) {
+    case gsExitRaceMenu: return "gsExitRaceMenu";
+    case gsFirstProfile: return "gsFirstProfile";
+    case gsLogo: return "gsLogo";
+    case gsMainMenu: return "gsMainMenu";
+    case gsHelp: return "gsHelp";
+    case gsOptions: return "gsOptions";
+    case gsHighScores: return "gsHighScores";
+    case gsClearHighScores: return "gsClearHighScores";
+    case gsExitGame: return "gsExitGame";
+    case gsRace: return "gsRace";
+    case gsGameOver: return "gsGameOver";
+    case gsRaceOver: return "gsRaceOver";
+    case gsPause: return "gsPause";
+    case gsAddProfile: return "gsAddProfile";
+    case gsProfileList: return "gsProfileList";
+    case gsDeleteProfile: return "gsDeleteProfile";
+    case gsTimesUp: return "gsTimesUp";
+    case gsYourScore: return "gsYourScore";
+    case gsSendScore: return "gsSendScore";
+    case gsCrash: return "gsCrash";
+    case gsExitScreen: return "gsExitScreen";
+    case gsAdZone: return "gsAdZone";
+    default: return "(no such state)";
+    }
+}
+
+// Puts a dispatcher call into the caption, as "12 gsRace frame", when KESTRUN_SHOW_STATE asks
+// for it. Called before the handler runs, so the caption names a handler that does not return.
+void ShowStateCall(TForm& form, int state, const char* step)
+{
+    const char* option = std::getenv("KESTRUN_SHOW_STATE");
+    if (option == nullptr || std::strcmp(option, "1") != 0) return;
+    const std::string caption = std::to_string(state) + " " + StateName(state) + " " + step;
+    if (form.Caption() != caption) form.SetCaption(caption);   // not again on every tick
+}
+
+} // namespace
+
+// Only picks the handler (and shows the call in the caption when asked to, as all three
+// dispatchers do): it neither leaves the current state nor writes GameState itself, so a
 // caller that switches screens calls LeaveState first, as the tests do. The parameter is an int
 // although the state numbers are uint8_t, so an out-of-range number is not narrowed into a real
 // state: 268 matches no case, while cut to eight bits it would be 12, gsRace.
 void TForm1::EnterState(int state)
 {
+    ShowStateCall(*this, state, "enter");
     switch (state) {
     case gsExitRaceMenu: EnterExitRaceMenu(); break;
     case gsFirstProfile: EnterFirstProfile(); break;
@@ -30,7 +83,7 @@
     case gsSendScore: EnterSendScore(); break;
     case gsCrash: EnterCrash(); break;
     case gsExitScreen: EnterExitScreen(); break;
-    default: break;   // 29 is entered by EnterAdZone
+    default: break;   // 29 is entered by EnterAdZone: the caption tells it from its first frame on
     }
 }
 
@@ -39,6 +92,7 @@
 // an advertising zone.
 void TForm1::LeaveState(int state)
 {
+    ShowStateCall(*this, state, "leave");
     switch (state) {
     case gsExitRaceMenu: LeaveExitRaceMenu(); break;
     case gsFirstProfile: LeaveFirstProfile(); break;
@@ -71,6 +125,7 @@
 // though each is missing from one of the other two dispatchers.
 void TForm1::StateFrame(int state)
 {
+    ShowStateCall(*this, state, "frame");
     switch (state) {
     case gsExitRaceMenu: ExitRaceMenuFrame(); break;
     case gsFirstProfile: FirstProfileFrame(); break;
